`first_point` and `last_point` each carry their own copy of the same steps: zero the outputs, refuse an empty contour, refuse an empty curve, read the point. The copies are already written differently, so a change to the empty-case rule could reach one and miss the other. State that rule once for both ends of a contour, with unchanged signatures and results.

`first_point` and `last_point` answer the same question for opposite ends of a contour. Both set `x` and `y` to 0.0, return false when the contour has no curve or the relevant curve has no point, and otherwise copy the coordinates and return true. `first_point` puts both emptiness tests in one condition and repeats `contour.get(0)`, while `last_point` uses two separate returns and a local reference. A reader has to compare them closely to see that they follow one rule. The callers rely on that rule: the contour reshaping tests both results in a single condition, and the level writing uses each function as a guard before it uses the coordinates.

The only real difference is the index, and it plays the same role twice: the first point of the first curve, or the last point of the last curve. I therefore want one file-local function, `contour_end`, that takes a single index and applies it first to the contour and then to the curve it finds. The index is 0 for the start and -1 for the end. The list's `get` already defines negative indices through its wrap rule, so -1 selects the last element.

I considered passing two explicit positions instead. `last_point` would then have to read the count of the last curve before calling the helper, which is only safe after checking that the contour is not empty, so one of the duplicated guards would stay in the caller. A flag that chooses between 0 and `count() - 1` would work too, but it adds a branch for something the wrap rule already settles. The helper belongs in an unnamed namespace, because other files only need the two existing functions.

The wrap rule deserves a check for short lists. Take a contour of two curves whose second curve has the points (10, 0), (12, 3) and (15, 5). Today `last_point` reads curve 1 and then point 2, and gives (15, 5). With -1, the rule gives 2 - 1 = 1 for the curve and 3 - 1 = 2 for the point, so the result is again (15, 5). For a list of one element, 1 mod 1 is 0, so the rule gives 1 - 0 = 1, which is clamped to index 0, the same element that `count() - 1` selects. If the last curve is empty, both forms return false with (0.0, 0.0). The references are const, so `get` leaves the cursors alone, as it does now.

Tests should pin down both functions on an empty contour, on a contour whose end curve is empty, on a single curve with a single point, and on several curves of different point counts. The last case matters most, because it would expose an index computed from the wrong list. The failing cases should start with non-zero `x` and `y`, so that the reset to 0.0 is checked as well as the return value.

@@ -13,6 +13,22 @@
 #include "zlevel/geometry_utils.h"
 
 namespace zlevel {
+
+namespace {
+
+// One end of a contour. The index i picks the curve and then the point of that curve: 0 for the
+// first point of the first curve, -1 for the last point of the last curve, since the wrap rule of
+// get takes -1 to the last element whatever the count.
+bool contour_end(const Contour& contour, int i, float& x, float& y) {
+  x = y = 0.0f;
+  if (contour.is_empty()) return false;
+  const Courbe& curve = *contour.get(i);
+  if (curve.is_empty()) return false;
+  curve.get(i)->get(x, y);
+  return true;
+}
+
+}  // namespace
 
 std::vector<Point3> control_points(const Courbe& curve, float z) {
   std::vector<Point3> points;
@@ -73,19 +89,11 @@
 }
 
 bool first_point(const Contour& contour, float& x, float& y) {
-  x = y = 0.0f;
-  if (contour.is_empty() || contour.get(0)->is_empty()) return false;
-  contour.get(0)->get(0)->get(x, y);
-  return true;
+  return contour_end(contour, 0, x, y);
 }
 
 bool last_point(const Contour& contour, float& x, float& y) {
-  x = y = 0.0f;
-  if (contour.is_empty()) return false;
-  const Courbe& last = *contour.get(contour.count() - 1);
-  if (last.is_empty()) return false;
-  last.get(last.count() - 1)->get(x, y);
-  return true;
+  return contour_end(contour, -1, x, y);
 }
 
 void unit2(float& dx, float& dy) {
